The canvas helpers test each pixel they write against the canvas edges, even when the whole shape is known to fit. Rectangles, frames, bevels, ellipses and copies that hang over an edge also loop over all the positions where nothing can land. Please make these operations work out the visible part first and spend their effort there, along with lines that are horizontal, vertical or wholly off the canvas. Crops, mirroring, flipping, rotation, doubling and outlining should likewise stop re-checking output positions that must be valid. Every picture must come out exactly as it does today, pixel for pixel.

Almost all the drawing code here goes through `set` and `get`, and both test their coordinates on every call. That is a good default for a single pixel, but `fillRect`, `draw` and the transformations call them in nested loops, where the answer for `y` is the same for a whole row. `fillRect` on a box inside the canvas performs one bounds test per pixel, although the box could be checked once.

The second cost is in shapes that overhang. On a 32 by 32 canvas, `fillRect(-100, 4, 110, 2, c)` visits 220 positions today, and 200 of them have a negative column, so `set` drops them. With the columns clipped once, the same call becomes two fills over columns 0 to 9. The 20 pixels that change are the same 20 in both cases.

The asset code uses these helpers for whole screens as well as small sprites. One mockup crops a region of 640 by 480, and the present `crop` does a `get` and a `set` for each of those 307200 pixels, so it makes two bounds tests per pixel. I have no measurements, so I only claim less work and not a particular gain.

My approach is to clip a half-open range against the canvas size and then write through row pointers. A small `clip` function returns the larger of the start and zero, and the smaller of the end and the size. If the range misses the canvas, the start is not below the end and an ordinary loop does nothing. `fillRow` needs an explicit test for that case, because `std::fill` must not receive a reversed pair of pointers.

I considered making `set` and `get` unchecked and clipping in the callers. That would be wrong, because sprite and tile code calls `set` directly with its own coordinates and probably relies on the check. The helpers therefore go in an unnamed namespace in this source file, where they cannot clash with names elsewhere, and the public interface keeps its shape.

`rect` and `bevel` need some care with degenerate sizes. The present `rect` with a height of 0 still sets rows `y` and `y - 1`, because its first loop depends on the width only. I keep that by issuing the same two rows and two columns with the same limits. In `bevel`, a box three pixels high puts the light and the dark row on the same line, and the dark colour wins because it is set second. Filling the whole light row first and the dark row afterwards gives the same result, and the same argument holds for the two columns.

For `line`, a horizontal or vertical call is simply a stretch of one row or column, with both ends included. A brick tile draws `line(1, y, 30, y, ...)`, which today takes 30 passes through the error-term loop. It becomes a fill from column 1 up to but not including 31, which covers the same 30 pixels. The ends may come in either order, so I take the minimum and the maximum before adding one.

A sloping line can be skipped when the box between its ends misses the canvas. This is safe because `x1` only ever moves by `sx` and `y1` only by `sy`, and the loop stops exactly at the second end, so no position lies outside that box. For example, a line from (40, 0) to (50, 5) on a 32 by 32 canvas gives the column range 40 to 32 after clipping, which is empty. I keep the stepping loop for other sloping lines, because moving its start to the canvas edge would mean recomputing `err`, and a small mistake there would shift pixels.

For `ellipse` I clip only the bounding box and keep the test on pixel centres. Solving each row for its left and right end with a square root is tempting, but rounding could then decide a border pixel differently from `u * u + v * v <= 1.0`. The value `v` depends on the row alone, so it can be computed once per row with the same expression. `disc(2, 4, 3, ...)` examines columns -1 to 5 in rows 1 to 7 today, which is 49 tests. On a canvas that contains those rows, it will examine columns 0 to 5, which is 42 tests, and the pixels set are the same.

In `draw` the loop variables count in the source, so the clipping has to happen in source coordinates. The valid columns run from `-x` to `w - x`, cut to `src.w`. Take a source of 24 by 24 drawn at (-20, 0) on a 32 by 32 canvas. The present loops visit 576 pixels, while the clipped range is columns 20 to 23, which is 96 pixels. I keep a plain per-pixel loop even with `copyClear`, because a canvas drawn onto itself would otherwise behave differently from today's left-to-right order.

`crop` is then a `draw` into a new canvas at `(-x, -y)` with `copyClear` set. A new canvas starts out filled with `CLEAR`, which is also what `get` returns outside the picture, so a cut that reaches past the edges still reads as clear there. Passing `copyClear` matters because `isClear` ignores alpha. Without it, a pixel of 0x00FF00FF would become 0xFFFF00FF in the result.

The mirrored, flipped and rotated pictures have sizes that follow from the source, so each output position is valid by construction. Mirroring is a reversed copy of each row, flipping is a copy of each row to `h - 1 - j`, and rotation writes row `i`, column `h - 1 - j`. An empty canvas runs none of these loops, as before.

`scale2x` and `outline` both read a pixel and its four neighbours, and positions beyond the edge must read as clear. I put that in one small reader that holds pointers to the current row and the rows above and below. At the top and bottom edge it points to a row filled with `CLEAR`, so vertical reads need no test, while left and right keep one comparison each. `outline` still has to read from a copy of the canvas, since otherwise a freshly set outline pixel would count as filled and the outline would spread.

Tests should compare whole pixel buffers against a simple reference built on `set` and `get`. Useful cases are rectangles over each edge and wholly outside, `rect` with zero width or height, and three-pixel bevels. Lines should be tried in every direction, including ones that miss the canvas. Crops past each corner, a source pixel with the clear colour but different alpha, a canvas drawn onto itself, and doubling and outlining of pictures one pixel wide or high cover the rest.

@@ -5,6 +5,61 @@
 #include <cmath>
 
 namespace assetc {
+
+namespace {
+
+// Columns or rows from..to, with to itself left out.
+struct Span {
+    int from, to;
+    bool empty() const { return from >= to; }
+};
+
+// Cuts from..to down to what a canvas of the given width or height has. May come out empty.
+Span clip(int from, int to, int size) { return {std::max(from, 0), std::min(to, size)}; }
+
+// The first pixel of row y, which must lie on the canvas.
+uint32_t* rowOf(Canvas& c, int y) { return c.px.data() + size_t(y) * c.w; }
+const uint32_t* rowOf(const Canvas& c, int y) { return c.px.data() + size_t(y) * c.w; }
+
+// Sets the columns x0..x1 of row y, x1 left out. What lies off the canvas is skipped.
+void fillRow(Canvas& c, int x0, int x1, int y, uint32_t colour) {
+    Span cols = clip(x0, x1, c.w);
+    if (y < 0 || y >= c.h || cols.empty()) return;
+    uint32_t* row = rowOf(c, y);
+    std::fill(row + cols.from, row + cols.to, colour);
+}
+
+// Sets the rows y0..y1 of column x, y1 left out. What lies off the canvas is skipped.
+void fillColumn(Canvas& c, int x, int y0, int y1, uint32_t colour) {
+    if (x < 0 || x >= c.w) return;
+    Span rows = clip(y0, y1, c.h);
+    for (int j = rows.from; j < rows.to; ++j) rowOf(c, j)[x] = colour;
+}
+
+// Reads a pixel and the four that touch it, row by row. Outside the canvas reads as clear. The
+// canvas must outlive the reader.
+class Neighbours {
+public:
+    explicit Neighbours(const Canvas& c) : src(c), blank(size_t(c.w), CLEAR) {}
+    // Chooses the row to read from; needed before the first read.
+    void moveTo(int y) {
+        row = rowOf(src, y);
+        above = y > 0 ? row - src.w : blank.data();
+        below = y + 1 < src.h ? row + src.w : blank.data();
+    }
+    uint32_t at(int x) const { return row[x]; }
+    uint32_t up(int x) const { return above[x]; }
+    uint32_t down(int x) const { return below[x]; }
+    uint32_t left(int x) const { return x > 0 ? row[x - 1] : CLEAR; }
+    uint32_t right(int x) const { return x + 1 < src.w ? row[x + 1] : CLEAR; }
+
+private:
+    const Canvas& src;
+    std::vector<uint32_t> blank;  // stands in for the rows past the top and bottom edge
+    const uint32_t *row = nullptr, *above = nullptr, *below = nullptr;
+};
+
+}  // namespace
 
 uint32_t mix(uint32_t a, uint32_t b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -19,25 +74,36 @@
 }
 
 void Canvas::fillRect(int x, int y, int rw, int rh, uint32_t c) {
-    for (int j = y; j < y + rh; ++j)
-        for (int i = x; i < x + rw; ++i) set(i, j, c);
+    Span rows = clip(y, y + rh, h);
+    for (int j = rows.from; j < rows.to; ++j) fillRow(*this, x, x + rw, j, c);
 }
 
 void Canvas::rect(int x, int y, int rw, int rh, uint32_t c) {
-    for (int i = x; i < x + rw; ++i) { set(i, y, c); set(i, y + rh - 1, c); }
-    for (int j = y; j < y + rh; ++j) { set(x, j, c); set(x + rw - 1, j, c); }
+    fillRow(*this, x, x + rw, y, c);
+    fillRow(*this, x, x + rw, y + rh - 1, c);
+    fillColumn(*this, x, y, y + rh, c);
+    fillColumn(*this, x + rw - 1, y, y + rh, c);
 }
 
 void Canvas::bevel(int x, int y, int bw, int bh, uint32_t outlineC, uint32_t light, uint32_t mid, uint32_t dark) {
     fillRect(x, y, bw, bh, mid);
-    for (int i = x + 1; i < x + bw - 1; ++i) { set(i, y + 1, light); set(i, y + bh - 2, dark); }
-    for (int j = y + 1; j < y + bh - 1; ++j) { set(x + 1, j, light); set(x + bw - 2, j, dark); }
+    // Dark follows light, so it wins where a box three pixels wide or high puts both in one place.
+    fillRow(*this, x + 1, x + bw - 1, y + 1, light);
+    fillRow(*this, x + 1, x + bw - 1, y + bh - 2, dark);
+    fillColumn(*this, x + 1, y + 1, y + bh - 1, light);
+    fillColumn(*this, x + bw - 2, y + 1, y + bh - 1, dark);
     // The frame comes last and covers the outermost ring; the light and dark edges lie one pixel
     // inside it.
     rect(x, y, bw, bh, outlineC);
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2, uint32_t c) {
+    int left = std::min(x1, x2), right = std::max(x1, x2);
+    int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    if (top == bottom) { fillRow(*this, left, right + 1, top, c); return; }
+    if (left == right) { fillColumn(*this, left, top, bottom + 1, c); return; }
+    // No step leaves the box between the two ends, so nothing shows if that box misses the canvas.
+    if (clip(left, right + 1, w).empty() || clip(top, bottom + 1, h).empty()) return;
     // Bresenham's method: dy is kept negative, and err tells which axis is due for a step. Both
     // may step at once: (0,0) to (2,1) sets (0,0), (1,1), (2,1). Both ends are drawn.
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
@@ -54,60 +120,79 @@
 void Canvas::disc(double cx, double cy, double r, uint32_t c) { ellipse(cx, cy, r, r, c); }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, uint32_t c) {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+    Span rows = clip(int(std::floor(cy - ry)), int(std::ceil(cy + ry)) + 1, h);
+    Span cols = clip(int(std::floor(cx - rx)), int(std::ceil(cx + rx)) + 1, w);
+    for (int y = rows.from; y < rows.to; ++y) {
+        uint32_t* row = rowOf(*this, y);
+        double v = (y + 0.5 - cy) / ry;
+        for (int x = cols.from; x < cols.to; ++x) {
             // Pixel centres are tested, so a disc of radius 1 around (8, 8) sets the four pixels 7
             // to 8 each way.
-            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            if (u * u + v * v <= 1.0) set(x, y, c);
+            double u = (x + 0.5 - cx) / rx;
+            if (u * u + v * v <= 1.0) row[x] = c;
         }
+    }
 }
 
 void Canvas::draw(const Canvas& src, int x, int y, bool copyClear) {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i) {
-            uint32_t c = src.px[size_t(j) * src.w + i];
+    // i and j count in src; the spans keep x + i and y + j on this canvas.
+    Span rows = clip(-y, h - y, src.h), cols = clip(-x, w - x, src.w);
+    for (int j = rows.from; j < rows.to; ++j) {
+        const uint32_t* from = rowOf(src, j);
+        uint32_t* to = rowOf(*this, y + j);
+        for (int i = cols.from; i < cols.to; ++i) {
+            uint32_t c = from[i];
             // With copyClear, clear source pixels erase what is below; without it, they let it
             // show. Colours are copied, not blended.
-            if (copyClear || !isClear(c)) set(x + i, y + j, c);
+            if (copyClear || !isClear(c)) to[x + i] = c;
         }
+    }
 }
 
 Canvas Canvas::crop(int x, int y, int cw, int ch) const {
     Canvas out(cw, ch);
-    // get reads clear outside the canvas, so the cut may reach past the edges.
-    for (int j = 0; j < ch; ++j)
-        for (int i = 0; i < cw; ++i) out.set(i, j, get(x + i, y + j));
+    // A new canvas is clear all over, so the cut may reach past the edges. copyClear keeps the
+    // alpha of clear pixels as it is.
+    out.draw(*this, -x, -y, true);
     return out;
 }
 
 Canvas Canvas::mirrored() const {
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.set(w - 1 - i, j, get(i, j));
+    for (int j = 0; j < h; ++j) {
+        const uint32_t* row = rowOf(*this, j);
+        std::reverse_copy(row, row + w, rowOf(out, j));
+    }
     return out;
 }
 
 Canvas Canvas::flipped() const {
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.set(i, h - 1 - j, get(i, j));
+    for (int j = 0; j < h; ++j) {
+        const uint32_t* row = rowOf(*this, j);
+        std::copy(row, row + w, rowOf(out, h - 1 - j));
+    }
     return out;
 }
 
 Canvas Canvas::rotated90() const {
     Canvas out(h, w);
     // Clockwise: the top row becomes the right column, and width and height change places.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.set(h - 1 - j, i, get(i, j));
+    for (int j = 0; j < h; ++j) {
+        const uint32_t* row = rowOf(*this, j);
+        for (int i = 0; i < w; ++i) rowOf(out, i)[h - 1 - j] = row[i];
+    }
     return out;
 }
 
 Canvas Canvas::scale2x() const {
     Canvas out(w * 2, h * 2);
-    for (int y = 0; y < h; ++y)
+    Neighbours around(*this);
+    for (int y = 0; y < h; ++y) {
+        around.moveTo(y);
+        uint32_t *top = rowOf(out, 2 * y), *bottom = rowOf(out, 2 * y + 1);
         for (int x = 0; x < w; ++x) {
-            uint32_t p = get(x, y), a = get(x, y - 1), b = get(x + 1, y), c = get(x - 1, y), d = get(x, y + 1);
+            uint32_t p = around.at(x), a = around.up(x), b = around.right(x), c = around.left(x), d = around.down(x);
             uint32_t e0 = p, e1 = p, e2 = p, e3 = p;
             // A corner takes its neighbours' colour only if the two sides touching it agree and
             // each differs from the side opposite the other. This smooths diagonals without adding
@@ -116,26 +201,31 @@
             if (a == b && a != c && b != d) e1 = b;
             if (d == c && d != b && c != a) e2 = c;
             if (b == d && b != a && d != c) e3 = d;
-            out.set(2 * x, 2 * y, e0);
-            out.set(2 * x + 1, 2 * y, e1);
-            out.set(2 * x, 2 * y + 1, e2);
-            out.set(2 * x + 1, 2 * y + 1, e3);
+            top[2 * x] = e0;
+            top[2 * x + 1] = e1;
+            bottom[2 * x] = e2;
+            bottom[2 * x + 1] = e3;
         }
+    }
     return out;
 }
 
 void Canvas::outline(uint32_t c) {
     // Neighbours are read from a copy; otherwise each new outline pixel would count as filled and
     // the outline would spread.
-    Canvas src = *this;
-    for (int y = 0; y < h; ++y)
+    const Canvas src = *this;
+    Neighbours around(src);
+    for (int y = 0; y < h; ++y) {
+        around.moveTo(y);
+        uint32_t* row = rowOf(*this, y);
         for (int x = 0; x < w; ++x) {
-            if (!isClear(src.get(x, y))) continue;
+            if (!isClear(around.at(x))) continue;
             // Outside the canvas reads as clear.
-            bool edge = !isClear(src.get(x - 1, y)) || !isClear(src.get(x + 1, y)) || !isClear(src.get(x, y - 1)) ||
-                        !isClear(src.get(x, y + 1));
-            if (edge) set(x, y, c);
+            bool edge = !isClear(around.left(x)) || !isClear(around.right(x)) || !isClear(around.up(x)) ||
+                        !isClear(around.down(x));
+            if (edge) row[x] = c;
         }
+    }
 }
 
 void Canvas::recolour(const std::vector<std::pair<uint32_t, uint32_t>>& map) {
